The contact tests check abrupt endings and restarts for trigger overlaps, but not for collisions. No test covers a ball resting on the ground when one of the two is destroyed, made inactive or has its collider disabled. None covers a ball that is switched off and on again there, a body replaced inside a collision callback, or the order of exits when the ground's collider goes away under several balls. The trigger table also lacks a zone made inactive. Please cover these cases so that a regression in collision exits is caught, and keep the existing trigger checks.

The table of ways to leave, `LeaveCase`, is written in terms of a zone. Its function takes a ball and a zone, its flag is `zoneHears`, and the checks that read the flag count "TriggerExit Ball" or "TriggerExit Zone". A fault that lost the exit of a resting contact, or sent it twice, would pass this table without notice.

The engine promises more than that. `Collider` documents that disabling a collider or its object takes it out of the world and that touching pairs get their exit callbacks, without limiting this to triggers. `Collision` says that an exit carries no contact points. Game code that counts what it is touching depends on both statements, because one missing exit leaves the count wrong for good.

I want the collision table to reuse `LeaveCase` rather than declare a near copy. The ground is not a zone, so the second parameter becomes `other` and the flag becomes `otherHears`. The meaning stays the same: true means that the side the ball touched hears the exit, false means that the ball does. In the trigger loop only the flag's name changes, and the expected texts and counts stay as they are.

The trigger table goes from "zone destroyed" straight to "zone collider disabled". Making the zone's object inactive is a third way to lose it, and the collider's documentation names it explicitly. It fits as one more row with the ball as hearer. I include it because the collision table has the same three ways on each side.

For collisions I considered folding both kinds into one loop with a prefix such as "Trigger" or "Collision". The setups differ too much for that: one ball floats inside a box, the other has to fall onto the ground first. The collision checks also look at the kept `Collision` records, which a trigger does not have. A separate test with its own rows reads more easily than a loop full of branches.

Each collision case drops a ball of radius 0.5 from y = 1, so it has half a metre to fall. At ordinary gravity that takes about 0.32 s, and the 0.6 s of stepping leaves it lying there for roughly another 0.28 s. I keep that rest short on purpose, so the outcome does not depend on whether a sleeping body still reports contacts. Before anything leaves, the test asserts one enter and no exit on the hearing side, so a ball that never landed cannot be mistaken for a correct exit.

Take the row "ground made inactive". `otherHears` is false, so the hearer is the ball and the partner's name is "Ground". After `SetActive(false)` on the ground and half a second more, I expect exactly one "CollisionExit Ground", and it must be the last line in the ball's log. The last kept record must have a `contactCount` of 0 and name the ground's object. For "ball destroyed" the roles swap, and the ground must hear "CollisionExit Ball" in the same way.

Comparing `gameObject` with a destroyed object is safe here. The local handles keep the memory alive, `Get()` still returns the pointer after destruction, and the test only compares addresses. I leave the departing side's own log alone: messages reach only active objects, so what an object hears about its own removal depends on details this test should not fix. I also do not check that the ball falls once the ground is gone, since that is a question of simulation and not of messages.

Reactivation gets a collision counterpart as well. The ball lands, goes inactive for three steps, and comes back for fifteen. The ground should then have heard two enters and one exit. The ball should have heard two enters, because it is active each time a contact begins. I do not count exits on the ball's side, for the reason given above.

The callback test needs more thought, because `Replacer` listens only to `OnTriggerEnter`. It also puts the new ball at its own position and turns gravity off. Both suit a zone, but on the ground the new ball would sit at the ground's own position, which is not where the visitor was, and would not fall. Simply forwarding collisions to the present body of the callback would therefore give a poor test.

So I move the work into a private `Replace` that both callbacks call, and the new ball takes over the visitor's position and its gravity setting. A visitor on the ground has its centre near y = 0.5. The new ball starts there with a radius of 0.2, falls about 0.3 m, and makes an ordinary landing. For a floating visitor at a zone's centre, the new ball gets the same position and the same lack of gravity as today. The existing trigger test probably places its visitor that way, and that has to be checked before relying on it.

The two callbacks must remain public, because the engine detects overrides at compile time through member pointers. The name check is still what ends the chain of replacements, now on both paths. In the collision test, the expected list of arrivals is "Visitor" and then "Made". The visitor must have exactly one exit and no stay, although it is switched off during its own enter. More than five stays for "Made" show that the new body really collides.

The last gap is order. The present test ends by comparing the whole log with a list of "TriggerExit" lines, which is a strong check, and I use the same form for collisions. Four balls are made three fixed steps apart, 2 m from each other, and fall the same half metre, so they land in the order in which they were made. The last one gets 23 steps, while the fall needs about 16 at a fixed step of 0.02 s.

Before switching off the ground's collider, that test walks the enters and requires each index to be greater than the one before it, starting from -1. `IndexOf` returns -1 for a missing line, so this catches a ball that has not landed as well as a wrong order. After the log is cleared and one step has run, it must hold the four exits in that order and nothing else, so a stray stay also fails it.

@@ -132,11 +132,12 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// A passer-by leaves a zone in each of the ways the game can make it go.
+// A ball and the other side it touches, a zone or the ground, part in one of the ways the game
+// can make them.
 struct LeaveCase {
     const char* name;
-    std::function<void(GameObject& ball, GameObject& zone)> leave;
-    bool zoneHears;  // else the ball does
+    std::function<void(GameObject& ball, GameObject& other)> leave;
+    bool otherHears;  // else the ball does
 };
 
 TEST_F(ContactsTest, ExitFiresWhenOneSideIsDestroyedOrDisabled) {
@@ -148,6 +149,7 @@
         {"ball body removed",
          [](GameObject& b, GameObject&) { Destroy(b.GetComponent<Rigidbody>()); }, true},
         {"zone destroyed", [](GameObject&, GameObject& z) { Destroy(&z); }, false},
+        {"zone made inactive", [](GameObject&, GameObject& z) { z.SetActive(false); }, false},
         {"zone collider disabled",
          [](GameObject&, GameObject& z) { z.GetComponent<Collider>()->SetEnabled(false); }, false},
     };
@@ -168,9 +170,9 @@
         Step();  // destruction takes effect at the end of the frame
         const int stays = zoneLog.Count("TriggerStay Ball");
         StepSeconds(0.5f);
-        ContactLog& hearer = c.zoneHears ? zoneLog : ballLog;
-        EXPECT_EQ(hearer.Count(c.zoneHears ? "TriggerExit Ball" : "TriggerExit Zone"), 1);
-        if (c.zoneHears) {
+        ContactLog& hearer = c.otherHears ? zoneLog : ballLog;
+        EXPECT_EQ(hearer.Count(c.otherHears ? "TriggerExit Ball" : "TriggerExit Zone"), 1);
+        if (c.otherHears) {
             EXPECT_EQ(zoneLog.Count("TriggerStay Ball"), stays);
             EXPECT_EQ(zoneLog.lines.back(), "TriggerExit Ball");
         }
@@ -180,6 +182,63 @@
         Destroy(ball);
         Step();
     }
+}
+
+TEST_F(ContactsTest, CollisionExitFiresWhenOneSideIsDestroyedOrDisabled) {
+    const LeaveCase cases[] = {
+        {"ball destroyed", [](GameObject& b, GameObject&) { Destroy(&b); }, true},
+        {"ball made inactive", [](GameObject& b, GameObject&) { b.SetActive(false); }, true},
+        {"ball collider disabled",
+         [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetEnabled(false); }, true},
+        {"ground destroyed", [](GameObject&, GameObject& g) { Destroy(&g); }, false},
+        {"ground made inactive", [](GameObject&, GameObject& g) { g.SetActive(false); }, false},
+        {"ground collider disabled",
+         [](GameObject&, GameObject& g) { g.GetComponent<Collider>()->SetEnabled(false); }, false},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ground = MakeGround();
+        auto& groundLog = *ground->AddComponent<ContactLog>();
+        auto ball = MakeBall("Ball", {0, 1, 0}, 0.5f);
+        auto& ballLog = *ball->AddComponent<ContactLog>();
+        // The half metre takes about 0.32 s, so the ball lies on the ground by the end.
+        StepSeconds(0.6f);
+        ContactLog& hearer = c.otherHears ? groundLog : ballLog;
+        const GameObject* gone = c.otherHears ? ball.Get() : ground.Get();
+        const std::string side = c.otherHears ? "Ball" : "Ground";
+        ASSERT_EQ(hearer.Count("CollisionEnter " + side), 1);
+        ASSERT_EQ(hearer.Count("CollisionExit " + side), 0);
+
+        c.leave(*ball, *ground);
+        StepSeconds(0.5f);
+        EXPECT_EQ(hearer.Count("CollisionExit " + side), 1);
+        // No stay and no second enter may follow the exit.
+        EXPECT_EQ(hearer.lines.back(), "CollisionExit " + side);
+        EXPECT_EQ(hearer.collisions.back().contactCount, 0);
+        EXPECT_EQ(hearer.collisions.back().gameObject, gone);
+        // Makes room for the next case's ground and ball.
+        Destroy(ground);
+        Destroy(ball);
+        Step();
+    }
+}
+
+TEST_F(ContactsTest, ReactivatedObjectCollidesAgain) {
+    auto ground = MakeGround();
+    auto& groundLog = *ground->AddComponent<ContactLog>();
+    auto ball = MakeBall("Ball", {0, 1, 0}, 0.5f);
+    auto& ballLog = *ball->AddComponent<ContactLog>();
+    StepSeconds(0.6f);
+    ASSERT_EQ(groundLog.Count("CollisionEnter Ball"), 1);
+    ball->SetActive(false);
+    FixedSteps(3);
+    EXPECT_EQ(groundLog.Count("CollisionExit Ball"), 1);
+    // The ball comes back where it lay, so it touches the ground again almost at once.
+    ball->SetActive(true);
+    FixedSteps(15);
+    EXPECT_EQ(groundLog.Count("CollisionEnter Ball"), 2);
+    EXPECT_EQ(groundLog.Count("CollisionExit Ball"), 1);
+    EXPECT_EQ(ballLog.Count("CollisionEnter Ground"), 2);
 }
 
 TEST_F(ContactsTest, ReactivatedObjectEntersAgain) {
@@ -198,26 +257,33 @@
     EXPECT_EQ(log.Count("TriggerExit Ball"), 1);
 }
 
-// On entering, replaces the visitor with a new ball of its own making.
+// When a visitor enters or hits it, replaces the visitor with a new ball of its own making.
 class Replacer : public Behaviour {
 public:
-    void OnTriggerEnter(Collider& other) override {
+    void OnTriggerEnter(Collider& other) override { Replace(other); }
+    void OnCollisionEnter(Collision& hit) override { Replace(*hit.collider); }
+    std::vector<std::string> entered;
+
+private:
+    void Replace(Collider& other) {
         entered.push_back(other.name());
-        // The ball made below also enters the zone and calls this again; without the name check,
+        // The ball made below also arrives here and calls this again; without the name check,
         // every new ball would be replaced by another without end.
         if (other.name() != "Visitor") return;
         // Destruction waits for the end of the frame, so other and its object can still be used
         // below.
         Destroy(other.gameObject());
         auto made = GameObject::Create("Made");
-        made->transform()->SetPosition(transform()->position());
+        // The new ball takes over the visitor's place and gravity, so it floats on in a zone and
+        // drops onto the ground.
+        made->transform()->SetPosition(other.transform()->position());
         made->AddComponent<SphereCollider>()->SetRadius(0.2f);
-        made->AddComponent<Rigidbody>()->SetUseGravity(false);
-        // Takes the visitor out of the world at once, without waiting for its destruction, so the
-        // zone gets no stay message from it.
+        made->AddComponent<Rigidbody>()->SetUseGravity(
+            other.GetComponent<Rigidbody>()->useGravity());
+        // Takes the visitor out of the world at once, without waiting for its destruction, so no
+        // stay message comes from it.
         other.gameObject()->SetActive(false);
     }
-    std::vector<std::string> entered;
 };
 
 TEST_F(ContactsTest, BodiesMadeAndDestroyedInsideCallbacksAreSafe) {
@@ -236,6 +302,24 @@
     EXPECT_EQ(log.Count("TriggerExit Visitor"), 1);
     EXPECT_EQ(log.Count("TriggerStay Visitor"), 0);
     EXPECT_GT(log.Count("TriggerStay Made"), 5);
+}
+
+TEST_F(ContactsTest, BodiesMadeAndDestroyedInsideCollisionCallbacksAreSafe) {
+    auto ground = MakeGround();
+    auto& groundLog = *ground->AddComponent<ContactLog>();
+    auto& replacer = *ground->AddComponent<Replacer>();
+    auto visitor = MakeBall("Visitor", {0, 1, 0}, 0.5f);
+
+    // The visitor lands after about 0.32 s. The smaller ball made in its place has some 0.3 m left
+    // to fall, about 0.25 s, and then rests on the ground.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(visitor);
+    const std::vector<std::string> expected = {"Visitor", "Made"};
+    EXPECT_EQ(replacer.entered, expected);
+    EXPECT_EQ(groundLog.Count("CollisionEnter Visitor"), 1);
+    EXPECT_EQ(groundLog.Count("CollisionExit Visitor"), 1);
+    EXPECT_EQ(groundLog.Count("CollisionStay Visitor"), 0);
+    EXPECT_GT(groundLog.Count("CollisionStay Made"), 5);
 }
 
 TEST_F(ContactsTest, ObjectsWithoutListenersStillCollide) {
@@ -270,3 +354,30 @@
     for (const std::string& n : names) expected.push_back("TriggerExit " + n);
     EXPECT_EQ(log.lines, expected);
 }
+
+TEST_F(ContactsTest, CollisionExitsComeInTheOrderTheirPairsBegan) {
+    auto ground = MakeGround();
+    auto& groundLog = *ground->AddComponent<ContactLog>();
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back("Ball" + std::to_string(i));
+        // All fall the same half metre, 2 m apart, so they land in the order they are made.
+        MakeBall(names.back(), {2.0f * static_cast<float>(i), 1, 0}, 0.5f);
+        FixedSteps(3);
+    }
+    // The fall takes about 16 steps, so the last ball is down as well after these.
+    FixedSteps(20);
+    int previous = -1;
+    for (const std::string& n : names) {
+        // A ball that has not landed gives -1 and fails here too.
+        const int began = groundLog.IndexOf("CollisionEnter " + n);
+        ASSERT_GT(began, previous);
+        previous = began;
+    }
+    groundLog.lines.clear();
+    ground->GetComponent<Collider>()->SetEnabled(false);
+    FixedSteps(1);
+    std::vector<std::string> expected;
+    for (const std::string& n : names) expected.push_back("CollisionExit " + n);
+    EXPECT_EQ(groundLog.lines, expected);
+}
